ffmpeg releases below 1.0 get a wrong build number when a banner has no comma ("version 0.10.3 Copyright" gives 0) or when the minor number carries a suffix ("version 0.8-2," gives 8). Both should follow the existing minor-times-10000 numbering, so old builds are identified correctly.

The numbering of "0.x" releases sits inside the branch that requires a comma. A banner such as "ffmpeg version 0.10.3 Copyright (c) 2000-2012" skips that branch, so integerValue reads " 0.10.3 copyright ..." and stops at the first dot with 0. That is the same number an unreadable banner gets, and the support mail code takes its ffmpeg revision from this result. The second fault is how the multiplication is done: "0000" is glued to whatever text textAfter returns. This works for " 0.7.1", because textAfter ends at the next dot and returns "7", which makes "70000". For " 0.8-2" it returns "8-2", the text becomes "8-20000", and integerValue reads 8.

I read the minor number with integerValue first and append the zeros to its decimal form. Multiplying the int32_t by 10000 would look simpler, but integerValue clamps large values, and multiplying a clamped value would overflow. Keeping the zeros as text lets the final integerValue call clamp as it does now. The present comment about "7.10000" also misstates what textAfter returns, so it goes away with the expression it describes.

Simply dropping the comma requirement would be wrong. Without a comma the text runs on past the version, so " n4.4.1 copyright ..." reads as 0, contains a dot, and would turn into 40000. For banners without a comma I therefore require the version to begin with "0." after trimming, and "n4.4.1" keeps giving 0. When there is a comma I keep the looser condition, because a prefixed version like "svn-r0.5.1," gives 50000 today and should continue to do so.

With the new lines, "version 0.10.3 Copyright" gives 100000 instead of 0, and "version 0.8-2," gives 80000 instead of 8. Tests should pin both, plus "version 0.9 Copyright" at 90000, where no second dot directly follows the minor number. They should also confirm that "version 0.7.1," stays at 70000, "version 2.8," at 2, and a comma-less "version 5.1.4 Copyright" at 5.

@@ -33,6 +33,13 @@
 // Without a newline this is the whole text, trimmed.
 QString firstLine(const QString &text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The minor number of a "0.x" version times 10000, as text. The zeros follow the bare number, so
+// "0.8-2" gives "80000" just as "0.8.2" does.
+QString minorReleaseText(const QString &version) {
+    const int32_t minorNumber = integerValue(textAfter(version, QStringLiteral(".")));
+    return QString::number(minorNumber) + QStringLiteral("0000");
 }
 
 } // namespace
@@ -79,17 +86,17 @@
         if (lower.contains(QLatin1String("version"))) {
             logStr(QStringLiteral("!git: version"));
             versionText = textAfter(lower, QStringLiteral("version"));
+            // Without a comma the text runs on past the version, so it has to begin with "0.".
+            bool minorRelease = versionText.trimmed().startsWith(QLatin1String("0."));
             if (versionText.contains(QLatin1Char(','))) {
                 versionText = cutBefore(versionText, QStringLiteral(","));
-                // "0.6.1" reads as 0: such builds are numbered by their minor release.
-                if (integerValue(versionText) <= 0 && versionText.contains(QLatin1Char('.'))) {
-                    // " 0.7.1" becomes "7.1" plus "0000", that is "7.10000", before integerValue
-                    // reads it.
-                    versionText =
-                        textAfter(versionText, QStringLiteral(".")) + QStringLiteral("0000");
-                }
+                minorRelease =
+                    integerValue(versionText) <= 0 && versionText.contains(QLatin1Char('.'));
             }
-            // Without a comma, integerValue reads everything after "version".
+            // "0.6.1" reads as 0: such builds are numbered by their minor release.
+            if (minorRelease) {
+                versionText = minorReleaseText(versionText);
+            }
             revision = integerValue(versionText);
         } else {
             // Only the log shows the first line; the number is read from the whole banner.
